When ParseEase rejects a name, its error repeats the bad name and lists every known easing. For a small slip such as "OutQuadd", "outquad", "out_quad" or "easeOutQuad", the author has to search that long list for the one that was meant. The error should also propose the closest known name when one is near, at the end of the present text, and the same should reach authors whose JSON holds the bad name. A name that resembles nothing keeps today's message. Matching stays exact: misspelt names are still rejected.

ParseEase does the right thing with a bad name, since it refuses it, but its message is hard to use. It puts the name in quotes and then appends the whole of EaseNameList. The table has 31 rows, so the reader gets 31 similar names in one line, many of which differ only in an In, Out or InOut prefix. The information is there, but the reader has to do the comparison.

The need is larger because the match is exact, including case. TryParseEase compares with `known == name`, and its comment says that "outquad" gives nullopt. So a name can be obviously right to a human and still fail, and the present message says nothing about how close it was. These names are typed by hand into JSON, so wrong case, a doubled letter or another library's spelling are the errors I expect most.

One way out would be to make TryParseEase lenient and accept such names. I decide against that. The program's tests state that TryParseEase("outquad") has no value, and accepting variants would let several spellings of one easing into authored files. A guess is also fine in an error message but not as a silent interpretation. So parsing stays as strict as it is, and only the text of the exception gains something.

For the comparison I need two steps. Fold removes the differences that are pure spelling convention: it lowers ASCII capitals, drops underscores, hyphens and spaces, and then strips a leading "ease". EditDistance then counts single-character insertions, removals and replacements between the folded forms. Without the folding, "easeOutQuad" would be four insertions away from "OutQuad" before its letters are even considered, and a limit generous enough to allow that would match almost anything.

NearestName runs both steps over kNames and keeps the closest entry, provided that it is at most two edits away. Two is the smallest limit that still covers swapped neighbouring letters, because "OutQaud" costs two replacements against "OutQuad". A limit of three would be too loose for names this short, since adding or dropping "Out" is itself three edits. When nothing is within the limit, the function returns an empty view, and ParseEase leaves the message as it is.

Take "OutQuadd", which a test in the program already passes to ParseEase. Today the message is `unknown easing "OutQuadd" (one of: Linear, InSine, ...)` with the full list in the parentheses. With the new lines, the folded "outquadd" is one edit from "outquad", whereas "outquart" is two away, so the same text is followed by `; did you mean "OutQuad"?`. For "in_out_expo", folding gives "inoutexpo", the distance to InOutExpo is zero, and that name is proposed.

An input such as "Bouncy" shows the other side. Its folded form is three edits from "inbounce", one for the last letter and two for the missing prefix, so it is over the limit and the message ends at the closing parenthesis as it does now. An empty string is also too far from every name, because its distance to a name is simply that name's length. A bare "ease" folds to the empty string and therefore gets no proposal either.

Ties need a rule. "InQuat" is one edit from both InQuad and InQuart. NearestName replaces its candidate only on a strictly smaller distance, so the earlier row of kNames wins, which I expect to be InQuad. Naming both would be possible, but the full list is still in the message, so a second candidate adds little. Since row order now has this second effect, the comment above the table should say so. The choice can also be arbitrary in another way: "Quad" gets InQuad proposed, because that prefix is shorter than the Out one. I accept this, because the text is phrased as a question.

I put the proposal after the existing text and not in front of it. Anything that looks for the bad name or for the list in the message still finds them in an unbroken stretch, and the end of a long line is easy to spot. A caller that compares the complete message for a near miss would notice the difference. The tests probably search for parts of it, but that still has to be checked.

The JSON path needs no code of its own. FieldCodec<Ease>::Load catches the std::invalid_argument and builds a FieldError from `e.what()`, so the longer text passes through unchanged. The comment there is worth extending, because that path is probably where the proposal is read most often. The assignment to `ease` still happens only after ParseEase returns, so a bad name leaves the field as it was.

Cost is no concern. The new work runs only once ParseEase has already failed, just before it throws, and successful lookups do not reach it. I therefore fold the table's names on each failure and do not store a second, folded table that somebody would have to keep in step with kNames. Working from kNames directly also means that a new easing is proposed as soon as it has its row. The new functions can stay in the unnamed namespace, because nothing outside needs to call them.

A test should pin the proposal for "OutQuadd", "outquad", "out_quad" and "easeOutQuad", all expecting OutQuad, and its absence for a name like "Bouncy". It should also check that the bad name and the list still appear in front of the proposal. A further case should load a misspelt string through the codec and look for the proposal in the FieldError. The existing expectation that TryParseEase refuses "outquad" should stay as it is, since it guards the boundary between proposing a name and accepting it.

@@ -1,16 +1,20 @@
 /*
  * Evaluates named easings through tweeny and converts them to and from their names, in code and in
  * JSON. EvaluateEase settles the two ends itself and passes just the range between them to Curve,
- * which picks the tweeny function. One table, kNames, serves naming, parsing and listing, and the
- * field codec goes through those functions. A new easing therefore needs an enumerator, a row in
- * kNames and a case in Curve.
+ * which picks the tweeny function. One table, kNames, serves naming, parsing and listing, as well
+ * as the near match that ParseEase proposes for a misspelt name, and the field codec goes through
+ * those functions. A new easing therefore needs an enumerator, a row in kNames and a case in Curve.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 
@@ -22,7 +26,8 @@
 
 // The size is written out and must follow the rows. One row too many does not compile, but one too
 // few leaves an empty name paired with Ease::Linear, and TryParseEase("") would then succeed. Row
-// order is also the order of EaseNameList.
+// order is also the order of EaseNameList, and NearestName prefers the earlier of two equally near
+// names.
 constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -41,6 +46,59 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 }};
+
+// How many single-character edits a name may be away from a known one and still count as a slip of
+// it. Two swapped letters cost two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// Removes what differs only by convention: "easeOutQuad", "out_quad" and "OutQuad" all become
+// "outquad". No name in kNames starts with "ease", so stripping it loses nothing.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            folded += c;
+        }
+    }
+    if (folded.starts_with("ease")) {
+        folded.erase(0, 4);
+    }
+    return folded;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a misspelt one, or an empty view if none is within kMaxEdits.
+std::string_view NearestName(std::string_view name) {
+    const std::string folded = Fold(name);
+    std::string_view nearest;
+    std::size_t best = kMaxEdits + 1;
+    for (const auto& entry : kNames) {
+        const std::size_t distance = EditDistance(folded, Fold(entry.first));
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
 
 // A template because tweeny's easings are objects of different types, each with its own `run`.
 // Going from 0 to 1 makes the result the progress itself.
@@ -146,7 +204,8 @@
     return "Unknown";
 }
 
-// The match is exact, including case: "OutQuad" is found, "outquad" gives nullopt.
+// The match is exact, including case: "OutQuad" is found, "outquad" gives nullopt. Near matches
+// serve only the error text of ParseEase and are never accepted.
 std::optional<Ease> TryParseEase(std::string_view name) {
     for (const auto& [known, value] : kNames) {
         if (known == name) {
@@ -166,13 +225,17 @@
     return list;
 }
 
-// The throwing form of TryParseEase, for callers that have no fallback.
+// The throwing form of TryParseEase, for callers that have no fallback. The error lists the known
+// names and, for a name that looks like a slip of one of them, ends by proposing that one.
 Ease ParseEase(std::string_view name) {
     if (auto ease = TryParseEase(name)) {
         return *ease;
     }
-    throw std::invalid_argument("unknown easing \"" + std::string(name) + "\" (one of: " + EaseNameList() +
-                                ")");
+    std::string message = "unknown easing \"" + std::string(name) + "\" (one of: " + EaseNameList() + ")";
+    if (const std::string_view nearest = NearestName(name); !nearest.empty()) {
+        message += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Stores the name rather than the number, so reordering the enumerators does not change the
@@ -188,7 +251,8 @@
     try {
         // ParseEase throws before the assignment, so a bad name leaves `ease` unchanged. Its
         // exception is turned into FieldError, the type that AnimationCurve's loader, for one,
-        // catches to add the place of the error.
+        // catches to add the place of the error. The text is passed on whole, so the author of the
+        // file sees the proposed name too.
         ease = ParseEase(j.get<std::string>());
     } catch (const std::invalid_argument& e) {
         throw FieldError(e.what());
